Help keywords are decoded for only five named entities. A keyword whose text contains a numeric character reference such as &#233; or &#xE9;, or the named &apos;, keeps that markup in the index. The user then sees raw markup, and searching for the real word does not find it. Keyword text should hold the characters that these references stand for, with 128 to 159 read the way HTML reads them and a numeric no-break space treated like &nbsp;. References that name no valid character stay as written, already decoded entities give the same text, and anchors stay raw.

The keyword text comes from the second capture of the `keyword` pattern and goes through `decodeEntities` and `trimmed()` before it is stored. `decodeEntities` is a chain of five `replace` calls, for `&lt;`, `&gt;`, `&quot;`, `&nbsp;` and `&amp;`. Anything else that begins with an ampersand passes through untouched. That includes every numeric reference, decimal or hexadecimal, and also `&apos;`, although all of these are ordinary ways to write a character inside an HTML attribute.

The damage shows in the search. `findKeywords` promises the keywords that hold the given text anywhere, and the help viewer fills its results from it. Take a meta tag with the content `T12|d&#233;j&#224; vu`. Today the stored text is `d&#233;j&#224; vu`, so a user who types "déjà" gets no hit, while one who types "233" does. With the new code the stored text is "déjà vu" and the search behaves as its declaration says. The sorting also improves, because the keyword is compared by its real characters and no longer by markup.

The obvious small fix is to put more `replace` calls into the chain, but numeric references make the order of such a chain impossible to get right. If they are decoded after `&amp;`, then `&amp;#233;`, which means the literal text `&#233;`, wrongly becomes "é". If they are decoded before `&amp;`, then `&#38;amp;`, which means the literal text `&amp;`, first becomes `&amp;` and then "&". The existing comment about replacing `&amp;` last works only because that is the single entity that yields an ampersand, and `&#38;` ends that.

So I want one pass from left to right. A static pattern matches a decimal reference, a hexadecimal reference or one of six names, and the loop copies the text between matches and appends the decoded character for each match. The output is never scanned again, so nothing is decoded twice, whichever form the ampersand takes. For the five names handled today the result is the same as before: `&amp;lt;` still gives `&lt;`, since the match is `&amp;` and the following `lt;` is plain text. The names stay case-sensitive, as the `replace` calls are.

Numbers need more care than names. Zero, the surrogate range and anything above `QChar::LastValidCodePoint` are not characters that a keyword can hold. HTML would put a replacement character there, but for an index I prefer to leave the reference as the author wrote it, because that makes the mistake easy to spot and also matches what happens today. `characterFor` returns an empty string for these values, and the loop then appends the matched text itself. A number too large for `toUInt` comes back as 0, so it is refused by the same check and needs no separate flag.

The values 128 to 159 are a special case. In Unicode they are control characters, but HTML reads the numeric references as Windows-1252, and pages written with older editors use them for curly quotes and dashes. `It&#146;s` should therefore become "It’s" with U+2019, not a word with an invisible control character in it. Today it stays `It&#146;s`. A table of 32 entries covers this range, and the five positions that Windows-1252 leaves undefined map to themselves, which is also what HTML does.

The no-break space has to follow what the file already does. `&nbsp;` becomes an ordinary space, since that is what a user types in a search box. If `&#160;` became U+00A0, two spellings of the same character would give two different keywords, and the one with the number would not match a typed space. For that reason `characterFor` returns a plain space for 0xA0, and `&#xA0;` follows the same path. Trimming still comes after decoding, so a space written as a reference at either end of a keyword goes away too.

The anchor half of the content stays raw. The anchors collected from the `<a name=...>` tags are probably stored as they are captured, so decoding only the keyword's side could make the two disagree. The split at the first "|" happens in the pattern, before any decoding, which means that `&#124;` in the keyword text cannot move the split: `T12|a&#124;b` gives the anchor `T12` and the text "a|b". That order is easy to break by accident later, so I want the comment at that place to say it.

The signature of `decodeEntities` can change from a value to a const reference, because the function no longer modifies its argument and lives in the anonymous namespace. The call in `load` compiles as it is. For the new code I need `QHash` for the six names and `QStringView` for copying the stretches between matches. The opening comment should mention that the references in keywords are decoded.

A test should load a small file and compare `keywords()` for a decimal reference, a hexadecimal one, `&apos;`, `&#146;` and `&#160;`. It should also pin down that `&amp;#233;` gives the text `&#233;` and `&#38;amp;` gives `&amp;`, because those two catch any return to repeated replacement. `&#0;`, `&#xD800;` and `&#x110000;` should come back unchanged, and a search for "déjà" should find the first example.

@@ -1,13 +1,15 @@
 /*
  * Reads a help file into memory, picks out its section anchors and its keyword index, and answers
  * keyword searches from that index. load opens the file, refuses one over 4 MiB, decodes it as
- * UTF-8, collects every named anchor and keyword meta tag, and sorts the keywords. findKeywords
- * only reads what load stored.
+ * UTF-8, collects every named anchor and keyword meta tag, decodes the character references in the
+ * keywords, and sorts the keywords. findKeywords only reads what load stored.
  */
 #include "core/help/helpdocument.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,15 +21,59 @@
 // Help files are small; anything much larger is not one of ours.
 constexpr qint64 kMaxHelpFileSize = 4 * 1024 * 1024;
 
-// "&amp;" is replaced last, so "&amp;lt;" becomes the literal text "&lt;" and not "<".
-QString decodeEntities(QString text)
+// What the numeric references 128 to 159 stand for: HTML reads them as Windows-1252, not as the
+// control characters Unicode has there. The five Windows-1252 leaves undefined map to themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a numeric reference to `code` stands for; empty when there is none: for zero, a
+// surrogate, or a number past the last code point.
+QString characterFor(char32_t code)
 {
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text;
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    if (code >= 0x80 && code <= 0x9F)
+        code = kWindows1252[code - 0x80];
+    // A no-break space is a plain one here, as "&nbsp;" is: that is what a search is typed with.
+    if (code == 0xA0)
+        return QStringLiteral(" ");
+    return QString::fromUcs4(&code, 1);
+}
+
+// One pass, and what it decodes is not read again, so "&amp;lt;" becomes the literal text "&lt;"
+// and not "<", and "&#38;lt;" does the same.
+QString decodeEntities(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|(lt|gt|quot|apos|nbsp|amp));"));
+    static const QHash<QString, QString> named{
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+    };
+    QString decoded;
+    qsizetype end = 0; // where the last reference ended
+    for (const QRegularExpressionMatch &m : reference.globalMatch(text)) {
+        QString character = named.value(m.captured(3));
+        if (character.isEmpty()) {
+            // A number too large for toUInt gives zero, which characterFor refuses.
+            const bool hex = !m.capturedView(2).isEmpty();
+            character = characterFor(m.capturedView(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10));
+        }
+        decoded += QStringView(text).sliced(end, m.capturedStart() - end);
+        // A reference to no character stays as it is written.
+        decoded += character.isEmpty() ? m.captured() : character;
+        end = m.capturedEnd();
+    }
+    decoded += QStringView(text).sliced(end);
+    return decoded;
 }
 
 } // namespace
@@ -60,7 +106,8 @@
         QStringLiteral(R"re(<meta\s+name="tessaron-keyword"\s+content="([^"|]+)\|([^"]+)")re"),
         QRegularExpression::CaseInsensitiveOption);
     // The content splits at its first "|": the anchor before it, kept raw, and the keyword after
-    // it, which may itself hold "|" and is decoded and trimmed.
+    // it, which may itself hold "|" and is decoded and trimmed. The split comes before the
+    // decoding, so a "|" written as "&#124;" does not move it.
     for (const QRegularExpressionMatch &m : keyword.globalMatch(document.m_html))
         document.m_keywords.append({decodeEntities(m.captured(2)).trimmed(), m.captured(1)});
     // Stable, so keywords that differ only in case keep their order in the file.
